The block check tests tie a zero answer to a failed walk: the breakpoint count is expected to be 0 only when a step has failed. But 0 is also the honest answer for a block that has none, and then the transaction must commit. Please cover blocks without an invisible connection and without a breakpoint, so that "none" and "could not tell" stay distinguishable by the commit. Also cover a transaction that runs several checks: the first failure must be the one its commit answers, a later clean check must not lift it, and the next transaction must start clean.

The file's header states the contract: what a failed walk had seen counts for nothing, and the failure reaches the transaction, which then cannot commit. The check itself still answers success, so its output value alone never says that something went wrong. A caller that receives 0 has to look at the commit to learn whether the block really has none or whether the walk broke off.

The breakpoint test shows the gap directly. Its expectation is nth ? 0u : 2u, so 0 appears exactly when a step fails and the commit answers kPlanted, while the clean run yields 2. Nothing there expects 0 together with a commit of 0. An implementation that noted a failure whenever it counted nothing would satisfy those lines, although it would make every transaction that asks about an ordinary block impossible to commit.

The invisible-connection check has the same ambiguity, and B1 suits it well. The fixture feeds B3.IN from B1.OUT, and this file's setup wires B2.OUT visibly to B1.IN, so B1 has connections to look at but none marked invisible. With nth 0 I expect invisible 0 and commit 0. With nth 6 I expect invisible 0 again, but commit 0x60733. The two runs differ only in the commit, which is exactly the distinction worth pinning.

For B1 I go through steps 1 to 6: the three parameters and, after each of them, the walk of its connections. That numbering relies on the walk visiting parameters and connections alternately, which I take to be the order for every block of this type. The expectation is the same at each of these steps, because there is no invisible connection that a partial walk could still report. If the order were different, the test would still hold as long as the walk takes at least six steps.

The second gap comes from the shape of run. It begins a transaction, arms one failure with kPlanted, calls one check, resets the injection and commits. With that helper no two checks can share a transaction, and no two failures can carry different error ids. Yet the store's interface promises that the first failure recorded stays, and real readers probably ask several questions inside one transaction.

I therefore take the arming, calling and resetting out of run into checkIn, which works in a transaction its caller already holds and takes the error id as an argument. run keeps its signature and its result pair, so its present callers need no change. The alternative is to repeat the FailCall and Reset calls inside the new test. That would duplicate the part that is easiest to get wrong, since a forgotten reset leaves a failure armed for the next call. Calling tms_TransactionFailureNote from the test would also be shorter, but it would exercise the store alone and not the path through the server's check.

The shared transaction runs three checks of B2. The first fails at step 7 with kPlanted, the second at step 1 with kPlantedLater, and both must leave invisible at 0. The third has no failure and must report 1, because B2.OUT does have an invisible connection. The commit must then answer 0x60733: not 0x60734, which would mean the later failure had replaced the first, and not 0, which would mean the clean check had lifted it. The two ids have to differ, otherwise the first wrong outcome would go unnoticed.

Expecting 1 from the third check assumes that a noted failure blocks only the commit and not further reads. The interface describes it that way: the transaction can no longer commit, and its commit aborts it. Since that commit ends the transaction, no separate abort is needed. Afterwards run(0, ...) repeats the check in a new transaction and expects 1 with commit 0, which shows that the failure belongs to the transaction and does not linger in the store.

For breakpoints, B2 is the natural counterpart, because the test defines breakpoints on B1 only. A clean count starting from 9 must become 0, and the commit must be 0. The starting value matters: it proves that the function writes its result even when there is nothing to count. I leave out a failed step for B2, because B1 already covers failure in this walk and the missing case is the clean zero. I also extend the header comment, so that it names the commit as what tells the two zeros apart.

@@ -1,6 +1,7 @@
 // The server's checks of a block's connections and breakpoints when a step of
 // their walks fails: what a failed walk had seen counts for nothing, and the
-// failure reaches the transaction, which then cannot commit.
+// failure reaches the transaction, which then cannot commit. A block that has
+// none gets the same answer as a failed walk: the commit tells the two apart.
 #include <talvex/tst_scopes.h>
 
 #include "quassel/control.h"
@@ -12,6 +13,7 @@
 using tvtest::idOf;
 
 constexpr std::uint32_t kPlanted = 0x60733;
+constexpr std::uint32_t kPlantedLater = 0x60734;  // a second failure in the same transaction
 
 class BlockCheckFailures : public tvtest::ConnectionChart {
  protected:
@@ -28,10 +30,17 @@
   std::pair<std::uint32_t, std::uint32_t> run(int nth, Check check) {
     std::uint16_t t = 0;
     EXPECT_EQ(idOf(tms_TransactionBegin(0xFFFF, TM_READ, &t)), 0u);
-    if (nth) quassel_ctl_FailCall("tms_PcLinkNext", nth, kPlanted);
+    std::uint32_t answer = checkIn(t, nth, kPlanted, check);
+    return {answer, idOf(tms_TransactionCommit(t))};
+  }
+  // Runs check in the open transaction t with the nth walk step failed with
+  // error (0: none); answers its word.
+  template <typename Check>
+  std::uint32_t checkIn(std::uint16_t t, int nth, std::uint32_t error, Check check) {
+    if (nth) quassel_ctl_FailCall("tms_PcLinkNext", nth, error);
     std::uint32_t answer = idOf(check(t));
     quassel_ctl_Reset();
-    return {answer, idOf(tms_TransactionCommit(t))};
+    return answer;
   }
 };
 
@@ -65,6 +74,40 @@
   EXPECT_EQ(invisible, 1);
 }
 
+TEST_F(BlockCheckFailures, OnlyTheCommitTellsNoInvisibleConnectionFromAFailedWalk) {
+  // B1 has visible connections alone, into IN and out of OUT. The walk over it:
+  // IN, IN2, OUT (steps 1, 3, 5), after each its outgoing connections (2, 4, 6).
+  for (int nth = 0; nth <= 6; ++nth) {
+    std::int32_t invisible = -1;
+    auto [answer, commit] = run(nth, [&](std::uint16_t t) { return srv_BlockInvisibleConnectionCheck(t, b1, &invisible); });
+    EXPECT_EQ(answer, 0u) << nth;
+    EXPECT_EQ(invisible, 0) << nth;
+    EXPECT_EQ(commit, nth ? kPlanted : 0u) << nth;
+  }
+}
+
+TEST_F(BlockCheckFailures, TheFirstFailureOfATransactionStays) {
+  std::int32_t invisible = -1;
+  auto check = [&](std::uint16_t in) { return srv_BlockInvisibleConnectionCheck(in, b2, &invisible); };
+  std::uint16_t t = 0;
+  ASSERT_EQ(idOf(tms_TransactionBegin(0xFFFF, TM_READ, &t)), 0u);
+  EXPECT_EQ(checkIn(t, 7, kPlanted, check), 0u);
+  EXPECT_EQ(invisible, 0);
+  invisible = -1;
+  EXPECT_EQ(checkIn(t, 1, kPlantedLater, check), 0u);
+  EXPECT_EQ(invisible, 0);
+  // A clean check finds what is there, but does not lift the failure.
+  EXPECT_EQ(checkIn(t, 0, 0, check), 0u);
+  EXPECT_EQ(invisible, 1);
+  EXPECT_EQ(idOf(tms_TransactionCommit(t)), kPlanted);
+  // The next transaction starts without it.
+  invisible = -1;
+  auto [answer, commit] = run(0, check);
+  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(invisible, 1);
+  EXPECT_EQ(commit, 0u);
+}
+
 TEST_F(BlockCheckFailures, AFailedWalkOfTheRunSequenceCountsNoBreakpoint) {
   // B1 runs in two tasks with a breakpoint in each: the walk over its two
   // run-sequence elements has two steps.
@@ -81,6 +124,12 @@
     EXPECT_EQ(count, nth ? 0u : 2u) << nth;  // at 2 the first one was seen
     EXPECT_EQ(commit, nth ? kPlanted : 0u) << nth;
   }
+  // B2 has no breakpoint: the same 0 as after a failure, but it commits.
+  std::uint16_t count = 9;
+  auto [answer, commit] = run(0, [&](std::uint16_t t) { return srv_BlockBreakPointsCount(t, b2, &count); });
+  EXPECT_EQ(answer, 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(commit, 0u);
 }
 
 }  // namespace
